When a comparison of tokenizer events fails, GoogleTest's message gives each event's kind as a bare number, so the reader must look it up in the right enum. Show the kind's name beside the number in those messages, for name events and statement events alike.

PrintTo is what GoogleTest calls to show a TPerlEvent when an assertion fails. It writes event.kind as a plain integer, after "#" for a statement event and before "@" for a name event. The integer comes from one of two enums, and which one depends on the sign of event.length. A 4 is therefore Variable in a name event but MyStart in a statement event. Tests compare whole event lists from different feeds with EXPECT_EQ, so a failure can print many of these numbers at once.

I keep the number and put the name in parentheses after it. Replacing the number would read a little better, but the text traces built from the same events also identify kinds by number, and a failure message should be easy to match against them. For the same reason I change only PrintTo: expected traces are compared as text, so names there would break existing expectations.

The names go into two arrays ordered by enumerator value, and a small helper picks the entry. TPerlEvent stores kind as a plain int32_t, so the helper checks the range and falls back to the number alone. This matters if an enumerator is added later without a matching name: the message is then less helpful, but nothing is read past the array. The weak point is the order of the arrays, which has to follow TPerlNameKind and TPerlStatementKind exactly.

For a name event with offset 4, length 3, kind 17 and token text foo, the present output is 17@4+3:foo, and it becomes 17(SubName)@4+3:foo. A statement event of kind 0 prints #0 today and will print #0(Start). A test should stream both of these, the last enumerator of each enum (PackageName as 20 and Continue as 10) to catch a shifted array, and an out-of-range kind such as 99, which should print as just the number.

@@ -61,6 +61,22 @@
   return {line, column};
 }
 
+// The enumerators of TPerlNameKind and TPerlStatementKind, each in the order of their values.
+constexpr const char* kNameKinds[] = {
+    "BareWord", "Keyword", "OtherKeyword", "Label", "Variable", "SpecialVariable", "Operation",
+    "FileTest", "Character", "Number", "String", "Match", "Comment", "Pod",
+    "HereDoc", "HereDocBody", "FormatBody", "SubName", "SubParam", "SubAttribute", "PackageName"};
+constexpr const char* kStatementKinds[] = {"Start", "End", "LocalStart", "LocalEnd", "MyStart", "MyEnd",
+                                           "OurStart", "OurEnd", "For", "Foreach", "Continue"};
+
+// The number with its name, as in "17(SubName)"; a number without a name stands alone.
+template <size_t N>
+std::string KindLabel(int32_t kind, const char* const (&names)[N]) {
+  const std::string number = std::to_string(kind);
+  if (kind < 0 || kind >= static_cast<int32_t>(N)) return number;
+  return number + "(" + names[kind] + ")";
+}
+
 std::u16string_view Slice(std::u16string_view text, const TPerlEvent& event) {
   const auto size = static_cast<int32_t>(text.size());
   // Both ends are held inside the text, so an event that reaches past it gives a shorter or empty
@@ -105,9 +121,10 @@
 
 void PrintTo(const TPerlEvent& event, std::ostream* out) {
   if (event.length < 0)
-    *out << "#" << event.kind;
+    *out << "#" << KindLabel(event.kind, kStatementKinds);
   else
-    *out << event.kind << "@" << event.offset << "+" << event.length << ":" << Escape(event.tokenText);
+    *out << KindLabel(event.kind, kNameKinds) << "@" << event.offset << "+" << event.length << ":"
+         << Escape(event.tokenText);
 }
 
 std::string Escape(std::u16string_view text) {
